Ten requests that the editor tick serves, such as closing the overlays, rebuilding the routing page or showing the plug-in mode label, each spell out by hand how a request word is tested and set back to idle. Two idle conventions are mixed, 0 in some and -1 in others, so a reader has to check in each step that the word is reset, and reset to the right value. Please state each convention in one place and let these ten follow it. Which requests are served, in what order and with what effect must stay exactly as it is.

The ten steps share one shape: look at a word, decide whether it holds a request, set the word back to idle, then act. Every one writes that shape out again. `serveSysExEditorRemoval`, `serveTipsToFront` and `serveCrashNoticeClose` are the same function except for the word and the single call they make. The real content of each is one line, surrounded by four lines of bookkeeping.

The repetition would matter less if the words agreed on what idle means, but they do not. Seven of them rest at 0: `removeSysExEditor`, `tipsToFrontRequest`, `crashNoticeCloseRequest`, `raisePending`, `deviceTypeChanged`, `closeOverlaysRequest` and `mainContainerSettled`. The other three, `currentPedalType`, `routingRebuildRequest` and `pluginModeRequest`, rest at -1 and count 0 as a request. The test and the reset value therefore have to match, and only the reader's attention guarantees it. If a step tested `>= 0` but reset to 0, its request would be served again on every tick.

I therefore want two small function templates beside the existing helper in the unnamed namespace. `takeNonZero` reads the word, sets it to 0 when the value is not 0, and returns the value. `takeNonNegative` reads the word, sets it to -1 when the value is 0 or more, and returns the value. The names say which values count as a request, and the test and the reset stand next to each other in one body.

One function with the idle value as a parameter would be shorter, but it is not quite equivalent. It would have to treat anything other than idle as a request, whereas the three words of the second kind are tested today with `>= 0` or `< 0`. A value such as -2 is ignored now and left in the word; a comparison against -1 would serve it. Probably nobody writes such a value, but a refactor should not depend on that. It would also leave the idle value to be chosen at each call, which is the very thing I want to settle in one place.

Both functions return `int` rather than `bool`, because some callers need the value itself. `closeOverlays` receives the reason, `placePedal` receives the pedal type, and `servePluginModeLabel` distinguishes 0 from other values. For the plain flags the returned `int` is used directly as a condition, which reads the same as the present tests. The word's type is a template parameter because the words probably do not all have the same type: some look like plain `bool` members, and some of those in `oxuf` are probably atomic. Initialising an `int` from the word and assigning 0 or -1 to it works for all of these.

An atomic `exchange` is the other candidate, since it would close the gap between the read and the reset. I am leaving it out for two reasons. It would not compile for members that are plain integers or `bool`, and it would change how a request posted between the two steps is treated, which is a separate question from the duplication. The templates read once and then store, so that gap is neither removed nor made into something new.

The order of reset and action matters and is preserved. In all ten steps the word is set back before the work starts, so a request raised during the work is still there for a later tick. Because the reset now happens inside the condition, it still comes before the call that follows. A step that resets its word after its work, or that must leave the word standing until it can be served, does not fit this shape and should keep its own code.

Two steps drop a request when their view is absent, and the order of the operands decides whether that survives. In `serveDeviceType` the word is reset first and `ui.device` is checked afterwards, so the new condition has to call `takeNonZero` on the left of `&&`. With the operands swapped, a request made while there is no device picture would stay pending and fire once the picture appears. `serveRoutingRebuild` has the same structure with `ui.routingPage`. `raiseHelpView` is the opposite case: the flag lives in the help view itself, so the pointer has to be tested first, as it is today.

Take `closeOverlaysRequest` holding 4. At present `reason` becomes 4, the word becomes 0 and `closeOverlays(4)` runs. With the helper, `takeNonZero` returns 4 after setting the word to 0, and `closeOverlays(4)` runs. On the next tick the word is 0, the function returns 0 and nothing is called, exactly as now.

The value 0 in `pluginModeRequest` is the more delicate example. Today 0 is not below 0, so the step goes on with `v` equal to 0, the word becomes -1, and the block for `v != 0` is skipped. `takeNonNegative` also returns 0 and leaves -1 behind, and `v < 0` is false, so the same path is taken. With -1 in the word it returns -1, writes nothing, and the step returns early as it does now. Had I used `takeNonZero` here, a request with value 0 would never be set back to -1, which is why the two conventions keep separate names.

Nothing outside these steps has to change. The member functions keep their names and signatures, and all but `notify` are private `void` steps of `Editor`, so no declaration moves. The templates are local to this translation unit and need no new include. In `placeJackPanel` only the condition and the reset are affected; the comment about the lower 80 % stays with the computation it describes.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour down further, I would drive the tick and check three things: that a `routingRebuildRequest` of 0 returns to -1 even when no routing page is open, that `deviceTypeChanged` returns to 0 with no device picture, and that a `pluginModeRequest` of 0 removes a label that is showing. Those are the cases where a wrong idle value or a swapped operand would show.

@@ -57,6 +57,28 @@
 	return field && field->getPlatformTextEdit() ? field : nullptr;
 }
 
+// Takes a request whose idle value is 0: answers the word's value and, when
+// it asks for something, sets the word back. The word is idle before the
+// caller acts, so that a request made meanwhile is kept for a later tick.
+template <typename Word>
+int takeNonZero(Word& word)
+{
+	const int value = word;
+	if (value != 0)
+		word = 0;
+	return value;
+}
+
+// The same for a request whose idle value is -1: 0 asks for something too.
+template <typename Word>
+int takeNonNegative(Word& word)
+{
+	const int value = word;
+	if (value >= 0)
+		word = -1;
+	return value;
+}
+
 } // namespace
 
 CMessageResult Editor::notify(CBaseObject* sender, IdStringPtr message)
@@ -107,11 +129,8 @@
 	jackPage().serveModeRequests();
 	jackPage().serveCalibrationRequest();
 	firmware.serveOldModelNotice();
-	if (const int type = state.currentPedalType; type >= 0)
-	{
-		state.currentPedalType = -1;
+	if (const int type = takeNonNegative(state.currentPedalType); type >= 0)
 		jackPage().placePedal(type);
-	}
 	serveTransposeOverlay();
 	serveNameDialog();
 	windowNotice.serveSnapshotWords();
@@ -141,20 +160,14 @@
 
 void Editor::serveSysExEditorRemoval()
 {
-	if (oxuf.removeSysExEditor)
-	{
-		oxuf.removeSysExEditor = 0;
+	if (takeNonZero(oxuf.removeSysExEditor))
 		dropView(ui.sysExEditor);
-	}
 }
 
 void Editor::serveTipsToFront()
 {
-	if (oxuf.tipsToFrontRequest)
-	{
-		oxuf.tipsToFrontRequest = 0;
+	if (takeNonZero(oxuf.tipsToFrontRequest))
 		tipsToFront();
-	}
 }
 
 // The restore button while a listed unit is not open through HID; the
@@ -172,20 +185,14 @@
 
 void Editor::serveCrashNoticeClose()
 {
-	if (oxuf.crashNoticeCloseRequest)
-	{
-		oxuf.crashNoticeCloseRequest = 0;
+	if (takeNonZero(oxuf.crashNoticeCloseRequest))
 		dropView(ui.crashNotice);
-	}
 }
 
 void Editor::raiseHelpView()
 {
-	if (ui.helpView && ui.helpView->raisePending)
-	{
-		ui.helpView->raisePending = false;
+	if (ui.helpView && takeNonZero(ui.helpView->raisePending))
 		frame->changeViewZOrder(ui.helpView, frame->getNbViews() - 1);
-	}
 }
 
 // A tooltip that appeared or went: the tips on top and a redraw soon.
@@ -201,31 +208,20 @@
 
 void Editor::serveDeviceType()
 {
-	if (oxuf.deviceTypeChanged != 0)
-	{
-		oxuf.deviceTypeChanged = 0;
-		if (ui.device)
-			ui.device->setType(ui.device->header);
-	}
+	if (takeNonZero(oxuf.deviceTypeChanged) && ui.device)
+		ui.device->setType(ui.device->header);
 }
 
 void Editor::serveCloseOverlays()
 {
-	if (const int reason = oxuf.closeOverlaysRequest; reason != 0)
-	{
-		oxuf.closeOverlaysRequest = 0;
+	if (const int reason = takeNonZero(oxuf.closeOverlaysRequest); reason != 0)
 		closeOverlays(reason);
-	}
 }
 
 void Editor::serveRoutingRebuild()
 {
-	if (state.routingRebuildRequest >= 0)
-	{
-		state.routingRebuildRequest = -1;
-		if (ui.routingPage)
-			ui.routingPage->rebuildChildren();
-	}
+	if (takeNonNegative(state.routingRebuildRequest) >= 0 && ui.routingPage)
+		ui.routingPage->rebuildChildren();
 }
 
 void Editor::serveConnectionChange()
@@ -302,10 +298,9 @@
 
 void Editor::placeJackPanel()
 {
-	if (state.mainContainerSettled)
+	if (takeNonZero(state.mainContainerSettled))
 	{
 		// The jack panel: the lower 80 % of the settled main area.
-		state.mainContainerSettled = false;
 		const CRect R = getSmallerRect(ui.layout->getViewSize(), 0.93, 0.83712, 8);
 		oxuf.refreshCountdown = oxuf.refreshCountdown + 3;
 		ui.layout->mainRect = CRect(0, 0.2 * R.getHeight(), R.getWidth(), R.getHeight());
@@ -430,10 +425,9 @@
 
 void Editor::servePluginModeLabel()
 {
-	if (state.pluginModeRequest < 0)
-		return;
-	const int v = state.pluginModeRequest;
-	state.pluginModeRequest = -1;
+	const int v = takeNonNegative(state.pluginModeRequest);
+	if (v < 0)
+		return;
 	if (v != 0)
 	{
 		if (ui.pluginModeLabel)
